Settings can hold text that is not valid UTF-8, for instance an accented letter pasted from a Latin-1 terminal. `show` silently prints a replacement character for it, `save` has no encoding check before it writes the JSON document, and `mail` puts such bytes into the subject.

`set` should refuse such a value, list values included, and say at which byte the trouble starts. `show` should still print everything but add a note on the error stream. `save` should name each affected ad setting and write nothing. `mail` should refuse a subject built from such settings. Valid UTF-8 must keep working as before.

The settings end up in places that expect UTF-8: a JSON document, a mail subject and a terminal. The tool knows that its strings may not be UTF-8, because `Quoted` passes nlohmann's `replace` error handler to `dump`. That handler is right for printing, but it is the only reaction to bad bytes in the code I am about to change. The input is tolerated where it is shown and is not questioned where it enters or leaves.

In `Set`, a value for a setting that is not `editable` goes through `CheckSetting`, and an editable one is left for `CheckRecord` after the loop. A string value is then assigned with `**text = value`. `CheckSetting` probably has rules only for particular names and for control characters, so a free-text setting such as `emailSubject` accepts any byte of 0x80 or above. Whether `CheckRecord` looks at the encoding still has to be checked. Its stated job is to explain what the game will do with each value, so I do not want to rely on it for this.

Take `emailSubject=caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the four bytes are probably accepted and stored. `Show` then prints "caf" and U+FFFD in quotes, with no hint that the stored value differs from what is on the screen. `MailCommand` joins the raw bytes to " [" and the value of `gameBitbubketId` to form the subject.

With the change, `Set` answers that byte 4 of the value does not start a valid UTF-8 character, and it fails. The byte 0xE9 announces a sequence of three bytes, but only one byte is left. The same word typed in a UTF-8 terminal ends in 0xC3 0xA9, which is a complete sequence of two bytes, so it passes and is assigned exactly as before.

I considered letting nlohmann do the detection, since a strict `dump` throws on bad input. That would mean catching an exception for an ordinary typing mistake, and the position would be available only inside the library's message text. Another option is to convert the value with the `replace` handler before storing it. That would quietly change what the user typed, and U+FFFD in an id or a link is no better than the original byte. Refusing the value is the honest answer.

So I write a small scan, `FirstInvalidByte`, which returns the index at which the first broken character begins. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is invalid. That covers stray continuation bytes as well as 0xC0 and 0xC1, which could only start overlong forms.

The first continuation byte needs more care than the range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which keeps out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps out code points above U+10FFFF. A check of the bit patterns alone would let these sequences through, and a strict JSON reader could then still reject the document.

Truncation has to be tested before the continuation bytes are read. Comparing the length with `text.size() - i` is safe, because the loop condition keeps `i` below the size and the subtraction cannot wrap. An empty string never enters the loop and counts as valid, so clearing a setting gets no new objection.

`EncodingProblem` turns the index into a message and counts from 1, as a person would. It has an overload for a list that also names the entry, because an `AssetField` holds a pointer to either a string or a list of strings. `FieldEncodingProblem` visits that variant in the same way as `FieldText` does. `Set` checks the value as typed, so for a list the byte is counted in the JSON text, which is the text the user has to correct.

In `Set` the new check comes after `CheckSetting` and before the assignment. A setting with its own rule therefore keeps its own, more specific refusal, and the encoding message appears only when that rule is satisfied. The check applies to editable and other settings alike, because both are assigned by the same lines. It looks only at the value being set, so an old bad value in another setting does not get in the way of repairing this one.

Refusing bad values in `set` is not enough, because the asset may already contain them from an earlier call or from editing by hand. `Show` is where someone would go to look, so it must not fail. It keeps its output line for each field and adds a note on the error stream when the field has a problem. Anything that reads the output stream still gets the same lines.

`Save` is stricter, since it writes the document that the game reads. It goes through the editable fields, prints an error line for each bad one, and only then decides whether to stop. The findings of `CheckRecord` are still printed first, and an error among them still gives the same final message. If the encoding is the sole trouble, a separate message says so and asks for the values to be set again. Settings that are not editable are skipped there, because they are the tool's own and probably do not go into the document. A bad `emailSubject` is thus no reason to block a save.

In `MailCommand` the two settings that form the subject are checked just before `CheckMailSettings`. That is still ahead of the password lookup, so a user without a password at hand learns about the bad subject all the same. I name the setting in each message, because the joined subject would not tell which of the two needs attention.

Tests should pin down `FirstInvalidByte` through `set`: the Latin-1 value is refused at byte 4 and the UTF-8 spelling is accepted. A lone 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are each refused at byte 1, while a four-byte emoji passes. A prepared asset with bad bytes should show normally with a note on the error stream. With the bytes in an editable setting, `save` should fail and leave the document as it was. With the bytes in `emailSubject`, `save` should not object to the encoding, but `mail` should name that setting.

@@ -4,7 +4,8 @@
  * a copy in memory, change or check it, and store it only as a last step, so a command that fails
  * earlier leaves the stored settings alone. Results go to the output stream and most complaints to
  * the error stream, both carried in Context. Mailing sends the document already saved, not the
- * current settings.
+ * current settings. Settings are UTF-8 text: set refuses other bytes, and where an asset holds some
+ * already, show notes them, save refuses them in the ad settings and mail in the subject.
  */
 #include "ads/editor/tool.h"
 
@@ -68,6 +69,56 @@
   // Without the replace handler, dump throws on a string that is not valid UTF-8. An indent of -1
   // keeps the text on one line.
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The index of the first byte that starts no complete and valid UTF-8 character; nullopt if the
+// whole text is valid.
+std::optional<std::size_t> FirstInvalidByte(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i];
+    // Stays 0 for a byte that cannot start a character: a stray continuation byte, C0 and C1
+    // (always overlong) and everything from F5 on.
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || length > text.size() - i) return i;
+    // After four of the leads the second byte has a narrower range: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates and F4 code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = text[i + k];
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Says where a value stops being UTF-8, counting bytes from 1; nullopt if it is fine.
+std::optional<std::string> EncodingProblem(const std::string& value) {
+  auto index = FirstInvalidByte(value);
+  if (!index) return std::nullopt;
+  return "byte " + std::to_string(*index + 1) + " of the value does not start a valid UTF-8 character";
+}
+
+// The same for a list: the first entry with a problem, also counted from 1.
+std::optional<std::string> EncodingProblem(const std::vector<std::string>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (auto problem = EncodingProblem(list[i])) return "entry " + std::to_string(i + 1) + ": " + *problem;
+  return std::nullopt;
 }
 
 void Print(const std::vector<Finding>& findings, std::ostream& to) {
@@ -144,10 +195,19 @@
   return std::visit([](auto* value) { return Quoted(*value); }, field.value);
 }
 
+std::optional<std::string> FieldEncodingProblem(const AssetField& field) {
+  return std::visit([](auto* value) { return EncodingProblem(*value); }, field.value);
+}
+
 int Show(const Context& c) {
   auto asset = OpenAsset(c, /*onlyLooking=*/true);
   if (!asset) return kFailed;
-  for (const AssetField& field : FieldsOf(*asset)) c.out << field.name << " = " << FieldText(field) << "\n";
+  for (const AssetField& field : FieldsOf(*asset)) {
+    c.out << field.name << " = " << FieldText(field) << "\n";
+    // The text just printed is not quite what the asset holds, so say so.
+    if (auto problem = FieldEncodingProblem(field))
+      c.err << "note: " << field.name << ": " << *problem << "; shown as U+FFFD\n";
+  }
   // Tells where the password comes from without printing it: the file if one is named, otherwise
   // whether the environment variable exists.
   if (!asset->smtpPasswordFile.empty())
@@ -220,6 +280,9 @@
     // checked together after the loop, by CheckRecord.
     if (!field->editable)
       if (auto problem = CheckSetting(c, name, value)) return c.Fail(name + ": " + *problem);
+    // Applies to every setting, after the more specific rules. For a list the bytes are counted in
+    // the JSON text as it was typed.
+    if (auto problem = EncodingProblem(value)) return c.Fail(name + ": " + *problem);
     if (auto* text = std::get_if<std::string*>(&field->value)) {
       **text = value;
     } else {
@@ -255,7 +318,18 @@
   // written. Warnings are printed and let through.
   std::vector<Finding> findings = CheckRecord(asset->editable);
   Print(findings, c.err);
+  // An asset can hold bytes that set would refuse today. Each such setting is named before
+  // leaving, so that one call of set can repair them together.
+  bool allUtf8 = true;
+  for (const AssetField& field : FieldsOf(*asset)) {
+    if (!field.editable) continue;
+    if (auto problem = FieldEncodingProblem(field)) {
+      c.err << "error: " << field.name << ": " << *problem << "\n";
+      allUtf8 = false;
+    }
+  }
   if (HasErrors(findings)) return c.Fail("not saved: the game could not apply this document");
+  if (!allUtf8) return c.Fail("not saved: a JSON document holds only UTF-8 text; set these values again");
   const std::string document = asset->saveValues();
   std::string error;
   // The document is written before the asset is stored, so a failed write returns with both files
@@ -333,6 +407,10 @@
   Mail mail{asset->emailSubject + " [" + asset->gameBitbubketId + "]",
             "Please find the attach json file for my game: " + qf::Application::productName(),
             file->filename().string(), *document};
+  // The subject is made of these two settings. They are checked one by one, so that the message
+  // names the one to repair.
+  if (auto problem = EncodingProblem(asset->emailSubject)) return c.Fail("emailSubject: " + *problem);
+  if (auto problem = EncodingProblem(asset->gameBitbubketId)) return c.Fail("gameBitbubketId: " + *problem);
   // Comes before the password is looked up, so wrong settings are reported even if no password is
   // available.
   if (auto problem = CheckMailSettings(settings, mail)) return c.Fail(*problem);
